While the history panel is collapsed, its header previews the newest transcript on one line, but only line feeds and U+2028 become blanks. A paragraph separator or another Unicode line break stays in the preview, a CR LF pair leaves a carriage return behind, and empty lines or a leading line break show up as gaps. In a 30-point header, that wastes room or breaks the one-line layout. Each run of line breaks, with any white space around it, should become a single blank, and the preview should neither start nor end with white space. Spacing inside a line should stay as it is.

The collapsed header promises the newest transcript on one line. In `refresh()` that promise rests on two `replace` calls: one turns `'\n'` into a blank, the other does the same for `QChar::LineSeparator`. Every other character of the record's text goes into `preview_->setText(line)` as it came. The transcript is outside input, so I cannot assume that it uses only those two characters to end a line.

The clearest gap is U+2029, the paragraph separator. It is the sibling of the line separator that the code already handles, and Qt's text layout treats both as the end of a line. If it stays in the string, painting probably starts a second line inside a header that has room for one. Cutting at the tail does not help there, because the cut is about width and not about the number of lines.

The other line breaks that Unicode lists are line tabulation, form feed, carriage return and U+0085. The present lines keep all four. How they look depends on Qt and the font: they probably show as nothing, as a blank or as a box. When one shows as nothing, the words on both sides run together. None of these results is what a preview should look like, and a blank is the obvious replacement.

A second weakness is that each character is replaced on its own, so the number of breaks turns into a number of blanks. Take the text "Ship it.\r\nThen tell the team." as an example. Today the label gets "Ship it.", a carriage return, a blank and then "Then tell the team.", although the pair is one line break. With the new code the label gets "Ship it. Then tell the team." with one blank and no carriage return.

The text "\n\nFirst point\n\n  second point\n" shows the spacing problem more strongly. Today the preview starts with two blanks, has four blanks between "point" and "second", and ends with one more. The two leading blanks push the text away from the title. The trailing blank takes up width too, so it could even cause an ellipsis when no word has to be cut. The new code gives "First point second point".

One way would be to add more `replace` calls to the chain. That would cover the missing characters, but it would still give one blank per character, so the carriage return pair and the empty lines would need another pass. It also spreads the definition of a line break over a long statement. I prefer one predicate, `isLineBreak`, that names the seven characters, and one function, `oneLine`, that uses it.

Another candidate is `QString::simplified()`, which trims the ends and folds white space in a single call. It goes too far for this job, because it also folds white space inside a line. Two spaces that stand between words, or an ideographic space in Japanese text, would come out as one ordinary blank. The complaint is about line breaks, so the spacing within a line should reach the label as it was transcribed.

So `oneLine` walks through the text and takes the piece between two line breaks each time. It trims that piece and, if something is left, appends it with one blank in front, unless it is the first piece. Empty pieces add nothing, which is why a CR LF pair, several empty lines and breaks at either end all need no special case. The loop runs up to and including `text.size()`, so that the last piece is taken even when no line break follows it.

Trimming each piece has a consequence that I accept on purpose: a transcript without any line break also loses white space at its start and end. For a preview next to a title this is the better result, since such white space only shifts the words or uses up room. An ideographic space at the start or end of a line goes too, because `trimmed()` counts it as white space. Nothing is written back to the record, as `oneLine` reads the text by const reference and builds a new string.

The condition for showing the preview stays `collapsed && !state_.records().isEmpty()`. A newest record that consists only of line breaks or white space therefore still makes the label visible, but with an empty text. I leave that alone, because an empty label paints no words, and the rule that the preview is shown while collapsed with records remains simple. `first()` is still called only behind that condition.

The folding belongs where the text is set and not where it is painted. `previewLabel()` is public, and its documented meaning is the newest text on one line, so its `text()` should already be that line. It also means that the transcript is walked through once per refresh and not at each repaint. The comment on `TailCutLabel` should say that the label relies on getting one line, since its name and its present comment leave that open, and the comment at the top should say what `refresh()` hands over.

A test should collapse a state with one record and compare `previewLabel()->text()` with the exact string. Useful inputs are a single `'\n'`, which must still give one blank, U+2029, a CR LF pair, and the text with empty lines, indentation and breaks at both ends. One more case should have two spaces and an ideographic space inside a line and check that they survive. A text made only of line breaks should give an empty string, which also covers the path where no piece is appended.

@@ -1,8 +1,9 @@
 /*
  * Lays out the header's row and keeps it in step with the state. The buttons change nothing here:
  * they call the closures, and a collapse comes back as collapsedChanged, which runs refresh().
- * refresh() sets the chevron and decides whether the preview is visible; the preview keeps its
- * full text and is cut only when painted.
+ * refresh() sets the chevron, decides whether the preview is visible and hands it the newest
+ * transcript folded into one line; the preview keeps that line in full and is cut only when
+ * painted.
  */
 #include "src/ui/panels/HistoryHeaderView.h"
 
@@ -14,18 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 
 namespace sorvane {
 namespace {
 
 constexpr int kButtonSide = 20, kIconSide = 10;
 
+// Whether `c` ends a line: the characters that Unicode counts as mandatory line breaks. The
+// transcript is outside input, so any of them can occur in it.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return, alone or before a line feed
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of `text` joined into one, with a single blank between them. White space at the ends of
+// a line and lines without anything else are dropped, so that neither a CR LF pair nor an empty line
+// widens the gap, and the result starts and ends with a visible character. The spacing inside a line
+// is kept. Empty when `text` holds only white space.
+QString oneLine(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  qsizetype start = 0;
+  // Runs one past the last character: the end of the text ends the last line.
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !isLineBreak(text.at(end))) continue;
+    const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+    if (!part.isEmpty()) {
+      if (!joined.isEmpty()) joined.append(QLatin1Char(' '));
+      joined.append(part);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 QString chevron(bool collapsed) {
   return collapsed ? QStringLiteral(":/icons/symbols/chevron.right.svg")
                    : QStringLiteral(":/icons/symbols/chevron.down.svg");
 }
 
-// A one-line label that cuts its text at the tail to the width the layout gives it.
+// A one-line label that cuts its text at the tail to the width the layout gives it. The text it is
+// given has to be one line already (see oneLine()): the cut only looks at the width, and a line
+// break left in the text could start a second line when it is painted.
 class TailCutLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -102,10 +145,9 @@
   const bool showsPreview = collapsed && !state_.records().isEmpty();
   preview_->setVisible(showsPreview);
   if (showsPreview) {
-    // One line: line breaks of the transcript become blanks before the tail is cut.
-    QString line = state_.records().first().text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
-    preview_->setText(line);
+    // Folded here and not at each paint, so that the label's text() is the line it shows, before the
+    // tail is cut. The record itself keeps its line breaks.
+    preview_->setText(oneLine(state_.records().first().text));
   }
 }
 
